The table of test roads includes a banked bend, but its bank angles are never compared with the mesh. A generator that ignored the angles, or applied them at the wrong points, would still pass that case.

I want the table to say which bank each banked road asks for, and the tests to check the height difference between the two edges at every control point of those roads. The cases should include a road that banks one way and then the other, and a closed loop whose bank must come back to its starting angle and edges.

The `BankedBend` case sends `"bank": [0, 10, 0]` to the generator, but the rest of its row carries only the segment count, the points, the width and the closed flag. The control point check therefore has no angle to compare against. It averages the two vertices of a cross-section into `centre` and measures the distance to the expected point. Banking turns the two edges about that centre, so the average is the same whatever the angle is, and this check cannot notice a wrong bank.

The middle point of `BankedBend` shows the gap. The road is 8 wide and the point is (0, 0, 20). With 10 degrees of bank, the left edge should stand 8 times sin 10° above the right edge, which is about 1.389. If the generator ignored the angle, both edges would lie at height 0 and `centre` would still be (0, 0, 20), so the present expectation would pass. With the height comparison in place, the same faulty mesh gives a rise of 0 against an expected 1.389 and fails. If the sign were reversed, the rise would be -1.389 and would fail as well.

I give `RoadCase` a `bank` field holding one angle per point, and leave it empty for a road whose JSON has no bank. Reading the angles back out of the JSON inside the test would avoid writing them twice. However, the row already restates the points and the width as plain values, and the bank belongs beside them. I put it last, so the existing fields keep their positions, and I write `{}` in the unbanked rows so that every row is fully initialised.

The expected value is the width times the sine of the angle, and that holds only where the road's heading is horizontal. On a slope, the banked edge also leans along the direction of travel, and the formula would need the slope too. `Bend` and `Loop` both have a point off the ground, but neither is banked, so I skip the comparison when `bank` is empty. Every banked row has all its points at height 0, and a comment at the check says that it relies on this. I prefer that restriction to a longer formula, which would start to repeat the generator's own calculation.

One banked bend with a single non-zero angle is thin coverage, so I add two rows. `SBend` asks for 0, 15, -15 and 0 degrees on a road 6 wide, which gives rises of 0, about 1.553, about -1.553 and 0. It catches a generator that loses the sign or attaches an angle to the neighbouring point. The generator's header defines positive bank as raising the left edge, and the first vertex of each pair is the left one, so the difference of left minus right has the right sign for both directions.

`BankedLoop` uses four different negative angles, from -5 to -20 degrees, and this matters at the seam. With 6 segments per span, the fifth pass of the loop looks at sample 24 and takes its angle from index 4 modulo 4, which is the first one. The expected rise there is 7 times sin(-5°), about -0.610. If the last span kept the fourth point's -20 degrees instead of returning to the first angle, the rise would be about -2.394 and the case would fail. Starting from a non-zero angle also means that a seam which drops to level is caught.

The height difference at the seam does not prove that the edges coincide, because a changed heading could keep the same rise. I therefore add a test that compares the first and last pairs of a banked loop vertex by vertex, as the neighbouring test does with its own loop. A second new test banks a straight road 4 wide by -30 degrees and expects the right edge to be 2 higher in every cross-section. It also expects the normals to lean towards -X, which is left for a road heading +Z.

I leave out any expectation about the angle between two control points whose angles differ. The header promises degrees per point and does not say how the generator blends them, so a check on the blend would fix something that is not documented. The sine needs `<cmath>`, and `glm::radians` comes from GLM's trigonometric header, so I include both directly. The tolerance of 1e-3 matches the neighbouring position check and is far smaller than any of the non-zero rises expected here.

@@ -1,6 +1,10 @@
 // The road ribbon: through its control points, as wide as asked, banked the right way, with the
 // texture running along its length.
 #include <gtest/gtest.h>
+
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 #include "engine/reflect/read_context.h"
 #include "engine/render/road_generator.h"
@@ -27,6 +31,7 @@
   std::vector<glm::vec3> points;
   float width;
   bool closed;
+  std::vector<float> bank;  // degrees per point; empty where the JSON gives none
 };
 
 class RoadMesh : public testing::TestWithParam<RoadCase> {};
@@ -57,16 +62,28 @@
     const glm::vec3 centre = (mesh.positions[2 * sample] + mesh.positions[2 * sample + 1]) * 0.5f;
     const glm::vec3 expected = c.points[i % c.points.size()];
     EXPECT_NEAR(glm::distance(centre, expected), 0.0f, 1e-3f) << "point " << i;
+    // The centre stays put whatever the bank, so the edges' heights are compared as well. The sine
+    // alone is enough only on level ground: banked cases keep all their points at one height.
+    if (!c.bank.empty()) {
+      const float rise = mesh.positions[2 * sample].y - mesh.positions[2 * sample + 1].y;  // left above right
+      const float angle = glm::radians(c.bank[i % c.bank.size()]);
+      EXPECT_NEAR(rise, c.width * std::sin(angle), 1e-3f) << "bank at point " << i;
+    }
   }
 }
 
 const RoadCase kRoads[] = {
     {"Bend", R"({"points": [[0, 0, 0], [0, 0, 20], [20, 2, 40]], "width": 6, "segments": 5})", 5,
-     {{0, 0, 0}, {0, 0, 20}, {20, 2, 40}}, 6.0f, false},
+     {{0, 0, 0}, {0, 0, 20}, {20, 2, 40}}, 6.0f, false, {}},
     {"BankedBend", R"({"points": [[0, 0, 0], [0, 0, 20], [20, 0, 40]], "width": 8, "segments": 4, "bank": [0, 10, 0]})", 4,
-     {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}}, 8.0f, false},
+     {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}}, 8.0f, false, {0, 10, 0}},
+    {"SBend", R"({"points": [[0, 0, 0], [0, 0, 20], [20, 0, 40], [20, 0, 60]], "width": 6, "segments": 5, "bank": [0, 15, -15, 0]})",
+     5, {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}, {20, 0, 60}}, 6.0f, false, {0, 15, -15, 0}},
     {"Loop", R"({"points": [[0, 0, 0], [30, 0, 0], [30, 0, 30], [0, 1, 30]], "width": 7, "segments": 6, "closed": true})",
-     6, {{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 1, 30}}, 7.0f, true},
+     6, {{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 1, 30}}, 7.0f, true, {}},
+    // Four different angles, so that the seam shows whether the last span returns to the first.
+    {"BankedLoop", R"({"points": [[0, 0, 0], [30, 0, 0], [30, 0, 30], [0, 0, 30]], "width": 7, "segments": 6, "closed": true, "bank": [-5, -10, -15, -20]})",
+     6, {{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}}, 7.0f, true, {-5, -10, -15, -20}},
 };
 INSTANTIATE_TEST_SUITE_P(Ribbons, RoadMesh, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
@@ -93,4 +110,20 @@
   EXPECT_NEAR(glm::distance(loop.positions[1], loop.positions[last + 1]), 0.0f, 1e-4f);
 }
 
+TEST(RoadMesh, BankedLoopsMeetEdgeToEdge) {
+  const MeshData loop = Road(R"({"points": [[0, 0, 0], [30, 0, 0], [30, 0, 30], [0, 0, 30]], "width": 7, "segments": 6, "closed": true, "bank": [-5, -10, -15, -20]})");
+  const std::size_t last = loop.vertexCount() - 2;
+  EXPECT_NEAR(glm::distance(loop.positions[0], loop.positions[last]), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(loop.positions[1], loop.positions[last + 1]), 0.0f, 1e-3f);
+}
+
+TEST(RoadMesh, NegativeBankRaisesTheRightEdge) {
+  // Heading +Z: right is +X, the second vertex of each pair.
+  const MeshData banked = Road(R"({"points": [[0, 0, 0], [0, 0, 10]], "width": 4, "segments": 2, "bank": [-30, -30]})");
+  for (std::size_t k = 0; k < banked.vertexCount(); k += 2) {
+    EXPECT_NEAR(banked.positions[k + 1].y - banked.positions[k].y, 4.0f * 0.5f, 1e-3f);  // sin 30 × width
+    EXPECT_LT(banked.normals[k].x, 0.0f);  // it faces into a left-hand bend
+  }
+}
+
 }  // namespace
